`vantor help get` prints the whole usage list, so someone who wants the syntax of a single command has to search for it. Naming a command after `help`, `--help` or `-h` should print just that command's usage, and the general usage should mention `vantor help COMMAND`.

The help branch looks only at `rest.first()`. Once that word is `--help`, `-h` or `help`, `printUsage` writes the program's own forms and then one line for each entry of `cliCommands()`, whatever follows. The command name in `vantor help get` is therefore silently ignored, although each `CliCommand` already carries the usage text that answers the question.

I add a small helper beside `printUsage` that looks up one command by name, prints its `usage` after the `usage: ` prefix, and reports whether it found a match. That prefix is as wide as the indentation used in the full list, so a command's text starts in the same column either way. The alternative is to pass `--help` on to the command itself, but that depends on how each command parses its arguments, which I would have to check, and the table already holds what is needed. The lookup goes inside the existing help branch, so the three spellings behave alike.

With `rest` equal to `help`, `get`, the present lines print the full list to `out` and return `Success`. The new lines print only the usage of `get` to `out`, also with `Success`. With `help`, `nosuch`, the helper finds nothing and writes nothing, so the full list still goes to `out` with `Success`. I keep that result rather than turn it into an error, because the full list shows the valid names and scripts that pass extra words keep their exit status. An empty `rest` fails the size check and still gets the usage on `err` with `UsageError`.

The general usage gains a line for `vantor help COMMAND`, since otherwise nobody would discover the form. That line also appears when the usage is printed for an error. A test should pin down that `help get` names `get` but no other command, that `--help get` and `-h get` give the same output, and that plain `help` and `help nosuch` both print the full list.

@@ -19,8 +19,22 @@
 {
     stream << "usage: vantor [--home DIR] COMMAND ..." << Qt::endl;
     stream << "       vantor --version | --help" << Qt::endl;
+    stream << "       vantor help COMMAND" << Qt::endl;
     for (const CliCommand &command : cliCommands())
         stream << "       " << command.usage << Qt::endl;
+}
+
+// Prints the usage of the one command called `name`. False, with nothing printed, when there is no
+// such command.
+bool printCommandUsage(QTextStream &stream, const QString &name)
+{
+    for (const CliCommand &command : cliCommands()) {
+        if (name != QLatin1String(command.name))
+            continue;
+        stream << "usage: " << command.usage << Qt::endl;
+        return true;
+    }
+    return false;
 }
 
 // Both the single-dash and double-dash spellings take the next argument as their value.
@@ -102,6 +116,10 @@
     }
     if (rest.isEmpty() || rest.first() == QLatin1String("--help") || rest.first() == QLatin1String("-h") ||
         rest.first() == QLatin1String("help")) {
+        // A command named right after the help word narrows the usage to that command. Any other
+        // word there still gives the full usage.
+        if (rest.size() > 1 && printCommandUsage(out, rest.at(1)))
+            return CliContext::Success;
         printUsage(rest.isEmpty() ? err : out);
         return rest.isEmpty() ? CliContext::UsageError : CliContext::Success;
     }
